The simulator tests hardly check commands whose lines end in LF alone: one download of a single BAR record, typed out by hand, and no clear. The simulator should treat both line ends alike, so a host that sends bare LF deserves the same checks as one that sends CR LF.

Let the tests build downloads and clears with a chosen line end, with CR LF as the default. Cover storing, replacing and clearing records, replacing a print format, clearing reports up to a number, and one download that mixes both line ends. Existing checks must stay.

Block writes "\r\n" after the DWL line, after every record line and after the END line, and its caller has no say in it. A test that wants bare LF therefore cannot use Block and must spell out the bytes itself. LinesEndedByLfAloneAreAccepted does exactly that: it sends one string with a DWL line, the record BAR 1, an END line and an upload request, all ended by "\n". That is a sound check, but it covers one record in one table.

The gap matters because a line end can go wrong in places that a single record does not reach. If a carriage return were expected somewhere, or one character were cut off blindly, the damage might show only when a key is compared, when a number is read from a CLR line, or when an LAE line has to be recognised as the end of a print format. These are separate decisions from storing one line, so each deserves a case of its own with LF.

The smallest way to get there is a third parameter on Block, eol, with "\r\n" as its default. Every call with two arguments then produces the same bytes as before. Take a block for LAB with the lines LAB 2 dos, LAS 6 and LAE. Block now starts it with "DWL\tLAB\t\r\n" and ends it with "END\tLAB\t\r\n". With "\n" as the third argument, the same call starts with "DWL\tLAB\t\n" and ends with "END\tLAB\t\n", and no carriage return stands anywhere between them.

I considered converting a finished block by stripping its carriage returns before sending, but that hides the intent at the call and does work that Block can simply avoid. Leaving Answer without such a parameter is deliberate. The comment in the LF test states that the answer ends in CR LF whatever the request used, so the expected text must keep "\r\n". Giving Answer an eol would invite a test to expect something the simulator does not promise.

Clears need a similar builder, because a complete clear is two lines, the CLR line with the table code and number, and CLR END. I add Clear, which takes the code, the number and the same optional eol. Clear("REP", "4294967295") yields exactly the string that the report test sends by hand, "CLR\tREP\t4294967295\t\r\nCLR\tEND\t\r\n", so I can use it there without changing what goes over the wire. Clear("REP", "5", "\n") yields "CLR\tREP\t5\t\nCLR\tEND\t\n". I make the number a required argument, since its meaning differs between clearing a whole table and clearing up to a number, and the call should show which one is meant.

In the report test, the table is empty after the clear with 4294967295, which the existing check confirms. That makes it a good point to store the same reports again with LF and then clear up to 5 with LF. The expected answer starts at reports.begin() + 3, where report 8 begins. If the number on the CLR line were misread, either report 5 would survive or report 8 would vanish, and comparing the whole answer catches both.

For print formats, the table holds format 1 with LAS 5 and format 2 without items when the present check has passed. I replace format 2 with a version named dos that has an LAS 6 line, sent with LF. The answer must list format 1 unchanged, followed by the new format 2 with its item and its LAE line. This pins down that LAB and LAE are recognised without a carriage return, and that replacement still works on the format as a whole.

The plain store, replace and clear sequence belongs in a test that runs the same steps once with CR LF and once with LF against the same expected answers. I use PLU with an empty field and a vertical tab in one record, so that LF handling is not tested on trivial text alone. Each pass ends with a clear that is itself checked, so the second pass starts from an empty table and its first answer cannot contain records left by the first pass. SCOPED_TRACE names the line end, which otherwise would be hard to tell from a failure message.

One more case is a single download that mixes both ends: DWL with CR LF, record 1 with LF, record 2 with CR LF and END with LF. Both records must come back in order, with CR LF after each line. This shows that the line end is judged line by line rather than fixed by the first line of a block. I write these bytes out by hand, because Block applies one eol to the whole download and a per-line option would serve this case alone.

All of this relies on the simulator splitting its input at LF and dropping a preceding carriage return, which is probably how it reads, given that it accepts both forms already. The uploads in the new cases go through RawClient::Upload, which probably ends its own request in CR LF, so the LF passes also alternate line ends between commands on one connection. That is harmless here and slightly widens what is checked. Nothing in the simulator or in the client has to change.

@@ -18,18 +18,27 @@
 // the same lines. The fixture gives each test a new process with empty tables and one open
 // connection. Commands on that connection are handled in order, so an upload sent after a download
 // or a clear shows its result without any waiting.
-std::string Block(const std::string &code, const std::vector<std::string> &lines) {
-  std::string out = "DWL\t" + code + "\t\r\n";
-  for (const std::string &line : lines) out += line + "\r\n";
-  return out + "END\t" + code + "\t\r\n";
-}
-
-// Like Block but without the DWL line, which an upload does not return. With no lines it gives END
+//
+// eol ends every line of the download; a host may send CR LF or LF alone.
+std::string Block(const std::string &code, const std::vector<std::string> &lines, const std::string &eol = "\r\n") {
+  std::string out = "DWL\t" + code + "\t" + eol;
+  for (const std::string &line : lines) out += line + eol;
+  return out + "END\t" + code + "\t" + eol;
+}
+
+// Like Block but without the DWL line, which an upload does not return. Its lines end in CR LF
+// whatever the download used, so there is no eol to choose. With no lines it gives END
 // alone, the answer of an empty table.
 std::string Answer(const std::string &code, const std::vector<std::string> &lines) {
   std::string out;
   for (const std::string &line : lines) out += line + "\r\n";
   return out + "END\t" + code + "\t\r\n";
+}
+
+// A complete clear: the CLR line with the table and the number, then the CLR END line that carries
+// it out. eol ends both lines, as in Block.
+std::string Clear(const std::string &code, const std::string &number, const std::string &eol = "\r\n") {
+  return "CLR\t" + code + "\t" + number + "\t" + eol + "CLR\tEND\t" + eol;
 }
 
 class SimTables : public ::testing::Test {
@@ -93,6 +102,11 @@
   client.Send(Block("LAB", {"LAB\t1\tnew\t", "LAS\t5\t", "LAE\t"}));
   EXPECT_EQ(client.Upload("LAB", "0"),
             Answer("LAB", {"LAB\t1\tnew\t", "LAS\t5\t", "LAE\t", "LAB\t2\ttwo\t", "LAE\t"}));
+  // LAB and LAE must be recognised with LF alone too: format 2 is replaced and gains an item, and
+  // format 1 is untouched.
+  client.Send(Block("LAB", {"LAB\t2\tdos\t", "LAS\t6\t", "LAE\t"}, "\n"));
+  EXPECT_EQ(client.Upload("LAB", "0"),
+            Answer("LAB", {"LAB\t1\tnew\t", "LAS\t5\t", "LAE\t", "LAB\t2\tdos\t", "LAS\t6\t", "LAE\t"}));
 }
 
 TEST_F(SimTables, ClearEmptiesATableAtItsEndLine) {
@@ -121,8 +135,13 @@
   // fourth line, where report 8 begins.
   EXPECT_EQ(client.Upload("REP", "1"), Answer("REP", {reports.begin() + 3, reports.end()}));
   // -1 travels as 4294967295, which is no report number: everything goes.
-  client.Send("CLR\tREP\t4294967295\t\r\nCLR\tEND\t\r\n");
+  client.Send(Clear("REP", "4294967295"));
   EXPECT_EQ(client.Upload("REP", "1"), "END\tREP\t\r\n");
+  // The table is empty again. With LF alone the number is still read as 5: report 5 goes and
+  // report 8 stays.
+  client.Send(Block("REP", reports, "\n"));
+  client.Send(Clear("REP", "5", "\n"));
+  EXPECT_EQ(client.Upload("REP", "1"), Answer("REP", {reports.begin() + 3, reports.end()}));
 }
 
 // Each upload after a change answers the table as it is then, on every
@@ -217,6 +236,31 @@
   EXPECT_EQ(client.Upload("PAS", "1"), "END\tPAS\t\r\n");
 }
 
+TEST_F(SimTables, DownloadsAndClearsDoTheSameWithEitherLineEnd) {
+  struct LineEnd {
+    const char *what;
+    std::string eol;
+  };
+  const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+  for (const LineEnd &end : lineEnds) {
+    SCOPED_TRACE(end.what);
+    ASSERT_TRUE(client.Send(Block("PLU", {"PLU\t1\tone\t", "PLU\t2\t\tx\x0by\t"}, end.eol)));
+    EXPECT_EQ(client.Upload("PLU", "0"), Answer("PLU", {"PLU\t1\tone\t", "PLU\t2\t\tx\x0by\t"}));
+    ASSERT_TRUE(client.Send(Block("PLU", {"PLU\t1\tuno\t", "PLU\t3\ttres\t"}, end.eol)));
+    EXPECT_EQ(client.Upload("PLU", "0"),
+              Answer("PLU", {"PLU\t1\tuno\t", "PLU\t2\t\tx\x0by\t", "PLU\t3\ttres\t"}));
+    // Also leaves an empty table for the next line end.
+    ASSERT_TRUE(client.Send(Clear("PLU", "0", end.eol)));
+    EXPECT_EQ(client.Upload("PLU", "0"), "END\tPLU\t\r\n");
+  }
+}
+
+TEST_F(SimTables, OneDownloadMayMixBothLineEnds) {
+  // Each line is taken by its own end, whatever the line before it had.
+  client.Send("DWL\tBAR\t\r\nBAR\t1\tx\t\nBAR\t2\ty\t\r\nEND\tBAR\t\n");
+  EXPECT_EQ(client.Upload("BAR", "0"), Answer("BAR", {"BAR\t1\tx\t", "BAR\t2\ty\t"}));
+}
+
 TEST_F(SimTables, LinesEndedByLfAloneAreAccepted) {
   client.Send("DWL\tBAR\t\nBAR\t1\tx\t\nEND\tBAR\t\nUPL\tBAR\t0\t\n");
   // The commands ended in LF alone, yet the answer ends in CR LF: its line ends do not follow the
